The Puzzle tests that use hand-built files are skipped whenever ppmtopuzz or another netpbm tool is missing, although they use none of those tools. They should run on any machine, with only the comparison with netpbm depending on the tools.

Hand-built files should also pin down the layout itself: reading and writing at 1, 2, 255 and 256 colours, with rows written in bands of different heights. Width 31999 should be identified. Files ending before the count, after the palette or after the first row should be refused, and the first index past the palette should read as 0.

The fixture's SetUp calls REQUIRE_TOOLS with six netpbm programs, so the condition applies to each test in the class. When one of the programs is absent, the macro skips the test, or fails it under CI, before the body starts. That is right for NetpbmsFilesReadExactlyAndWrittenTheSame, which runs shell pipelines through those tools. It is wrong for IdentifiedByTheFileSize and BadFilesAreRefused, which build their input from be32, Bytes and repeat and hand it to puzzleModule or to our own program. On a machine without ppmtopuzz these two check nothing, for a reason that has nothing to do with them.

The requirement belongs at the top of the one body that needs it, and REQUIRE_TOOLS is meant to work in a test body as well as in SetUp. Once it moves there, the override in Puzzle does nothing but forward to PcFormatsTest::SetUp, so the fixture can be an empty class. The base SetUp still runs: it clears the pending message and turns overwriteOutput on, which the tests need because they write the same file name more than once. The netpbm comparison keeps the same six names, so a missing tool still skips it locally and fails it under CI.

A second fixture with the tool check, beside a plain one for hand-built files, would also separate the two groups. With a single test that needs the tools, though, it would add a class and split the suite name for no gain, so I keep one fixture.

Lifting the skip exposes a second gap. Without netpbm, nothing here would check a successful write, because the hand-built files serve identification and error handling. I therefore want a test that states the layout directly: big-endian width and height, the count byte, the palette entries, then one index per pixel. It builds such a file, identifies it, reads it back and compares the sizes, the colour count, the palette and the indices. It then writes the same picture and expects the bytes it started from.

The counts worth testing are those where the count byte could go wrong. I use 1 and 2 at the low end, and 255 and 256 at the high end. 255 is the largest count the byte can hold as it is, and 256 has to be stored as 0. With a picture of 7 by 11 pixels there are 77 indices, so the 255-colour file is 9 + 765 + 77 = 851 bytes with byte 8 equal to 255. The 256-colour file is 9 + 768 + 77 = 854 bytes with byte 8 equal to 0. A writer that stored 255 as 0, or a reader that took 0 literally, fails on these.

The same test varies how many rows reach the writer per call: one at a time, four at a time and all eleven at once. Four does not divide eleven, so that run ends with a band of three rows. The expected bytes are the same in each run because the format has no structure between rows. I compare indices rather than colours, since the test chooses the palette order itself. test_palette and test_indices already give deterministic data, and test_indices keeps each index below the colour count, so this test does not depend on how out-of-range indices are treated.

Identification has a width of 32000 that must be rejected, but no case just inside that limit. A reader with a lower limit, say 30000, would pass the current table. I add a file of width 31999 and height 1 with one palette entry, which is 4 + 4 + 1 + 3 + 31999 = 32011 bytes and exactly the right length. It must return 1, while its neighbour at 32000 still returns 0. The pair fixes the limit from both sides, and it agrees with kMostIdentifiedSide, which is 31999.

For damaged input, the present table cuts a file inside the rows, cuts one inside the palette and gives one a negative width. The boundaries between the sections are not covered. I add a file that stops after the two sizes, at 8 bytes, one that stops right after a two-entry palette, at 15 bytes, and one that holds the first of its two rows, at 18 of 21 bytes. They go through expect_bad_file with the same message as the others, since each one runs out of data during a read. I take that message to be the reader's general read error, probably produced the same way wherever the data ends.

The last case concerns indices past the palette. Today a file with two entries and the row 1, 7 must read as 1, 0. A reader that wrongly compared with "greater than the count" would still pass, because 7 is well beyond 2. With the row 1, 2, 7, 255 the expected pixels are 1, 0, 0, 0, while that faulty reader would deliver 1, 2, 0, 0. Index 2 is the first one past the palette and 255 is the largest a byte holds. The value 7 stays in the row, so nothing the present check covers is lost.

I leave two neighbouring questions alone. One is whether a file a single byte short is identified, and the other is which message a width of zero produces. The checks here do not settle either, and guessing an expectation would turn the test into a statement about something I have not confirmed. The cases I add follow from the format's layout, the limit constant and the rule that an index past the palette reads as 0.

Three comments need to follow the change. The one above the fixture should say that hand-built files need no outside tools, the one in the identification test should explain the 31999 case, and the one in the damaged-file test should say where the new files end. The opening comment of the file also gains a mention of the layout check. Only tests and their comments are affected, so the module and the program behave as before.

@@ -1,6 +1,7 @@
 // Puzzle against netpbm: ppmtopuzz's files of 16 and 256 colours read
 // exactly and come out of our writer byte for byte; identification by the
-// file's size; files that are refused.
+// file's size; files that are refused.  Hand-built files check the layout
+// without netpbm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,12 @@
 // written again from the same palette and indices, which must restore every byte. The korvos2
 // program is then run in both directions over another picture. Hand-built files, put together from
 // big-endian sizes, a count byte, palette and indices, probe the limits of identification and the
-// errors for damaged input.
-class Puzzle : public PcFormatsTest {
- protected:
-  void SetUp() override {
-    PcFormatsTest::SetUp();
-    REQUIRE_TOOLS("ppmtopuzz", "pnmquant", "ppmpat", "pgmramp", "pgmtoppm", "pamscale");
-  }
-};
+// errors for damaged input, and are read and written at both ends of the palette count. They need no
+// outside tools, so only the comparison with netpbm asks for those.
+class Puzzle : public PcFormatsTest {};
 
 TEST_F(Puzzle, NetpbmsFilesReadExactlyAndWrittenTheSame) {
+  REQUIRE_TOOLS("ppmtopuzz", "pnmquant", "ppmpat", "pgmramp", "pgmtoppm", "pamscale");
   const struct {
     const char* what;
     const char* source;
@@ -66,11 +63,48 @@
   EXPECT_EQ(pnm_rgb("back.ppm").rgb, pnm_rgb("few.ppm").rgb);
 }
 
+TEST_F(Puzzle, HandBuiltFilesReadExactlyAndWrittenTheSame) {
+  const int32_t width = 7, height = 11;
+  const struct {
+    const char* what;
+    int colours;
+    uint8_t countByte;
+  } cases[] = {
+      {"1 colour", 1, 1},
+      {"2 colours", 2, 2},
+      // The largest count that the byte holds as it is, and the one stored as 0.
+      {"255 colours", 255, 255},
+      {"256 colours", 256, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes palette = slice(test_palette(c.colours), 0, 3 * size_t(c.colours));
+    const Bytes pixels = test_indices(size_t(width) * height, c.colours);
+    const Bytes whole = be32(width) + be32(height) + Bytes{c.countByte} + palette + pixels;
+    put("hand.pzl", whole);
+    EXPECT_EQ(puzzleModule.identify(file("hand.pzl").c_str()), 1);
+    const Picture p = read_with(puzzleModule, file("hand.pzl"));
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.colours, c.colours);
+    EXPECT_EQ(slice(p.palette, 0, palette.size()), palette);
+    EXPECT_EQ(p.pixels, pixels);
+    // The rows follow each other without gaps, so the number written at a time leaves no trace.
+    for (const int32_t band : {1, 4, height}) {
+      SCOPED_TRACE("rows at a time: " + std::to_string(band));
+      ASSERT_TRUE(write_with(puzzleModule, file("ours.pzl"), width, height, c.colours, palette, pixels, band));
+      EXPECT_EQ(bytes("ours.pzl"), whole);
+    }
+  }
+}
+
 TEST_F(Puzzle, IdentifiedByTheFileSize) {
   const Bytes rows = repeat(6, 1);
   // The first file is 4 + 4 + 1 + 6 + 6 = 21 bytes, so 120 bytes still pass and 121 do not. A
   // count of 0 calls for 768 palette bytes, which 48 cannot satisfy. The file of width 32000 has
-  // exactly the right length, so the width alone rules it out.
+  // exactly the right length, so the width alone rules it out; one pixel narrower, the same layout
+  // passes.
   const struct {
     const char* what;
     Bytes file;
@@ -81,6 +115,7 @@
       {"100 bytes more", be32(3) + be32(2) + Bytes{2} + repeat(6, 9) + rows + repeat(100, 0), 0},
       {"a count of 0 with 256 entries", be32(3) + be32(2) + Bytes{0} + repeat(768, 9) + rows, 1},
       {"a count of 0 with 16 entries' worth", be32(3) + be32(2) + Bytes{0} + repeat(48, 9) + rows, 0},
+      {"a width of 31999", be32(31999) + be32(1) + Bytes{1} + repeat(3, 0) + repeat(31999, 0), 1},
       {"a width above 31999", be32(32000) + be32(1) + Bytes{1} + repeat(3, 0) + repeat(32000, 0), 0},
   };
   for (const auto& c : cases) {
@@ -92,17 +127,22 @@
 
 TEST_F(Puzzle, BadFilesAreRefused) {
   // The rows have 5 of 6 bytes and the palette 700 of 768, while 0xFFFFFFFE is -2 as a signed
-  // width.
+  // width. Three more files end exactly between two parts: before the count, after the palette and
+  // after the first of two rows.
   for (const auto& [what, content] : {std::pair{"rows cut short", be32(3) + be32(2) + Bytes{1} + repeat(3, 9) + repeat(5, 0)},
                                       std::pair{"a palette cut short", be32(3) + be32(2) + Bytes{0} + repeat(700, 9)},
+                                      std::pair{"sizes without a count", be32(3) + be32(2)},
+                                      std::pair{"a palette without rows", be32(3) + be32(2) + Bytes{2} + repeat(6, 9)},
+                                      std::pair{"the last row missing", be32(3) + be32(2) + Bytes{2} + repeat(6, 9) + repeat(3, 0)},
                                       std::pair{"a negative width", be32(0xFFFFFFFE) + be32(2) + Bytes{1} + repeat(9, 0)}}) {
     SCOPED_TRACE(what);
     expect_bad_file(puzzleModule, 51, "bad.pzl", content, "Error reading Puzzle file.\n");
   }
   // An index past the palette reads as 0.
-  put("index.pzl", be32(2) + be32(1) + Bytes{2} + repeat(6, 9) + Bytes{1, 7});
-  // With two entries, index 1 stays and index 7 becomes 0 without failing the read.
-  EXPECT_EQ(read_with(puzzleModule, file("index.pzl")).pixels, Bytes({1, 0}));
+  put("index.pzl", be32(4) + be32(1) + Bytes{2} + repeat(6, 9) + Bytes{1, 2, 7, 255});
+  // With two entries, index 1 stays; index 2, the first past them, and the higher ones become 0
+  // without failing the read.
+  EXPECT_EQ(read_with(puzzleModule, file("index.pzl")).pixels, Bytes({1, 0, 0, 0}));
 }
 
 }  // namespace
